Leaving the traffic channel and stopping the call without a disconnect each spell out the same cleanup of the call's timers, the pending pressel-off and the data call. A later change to one copy can easily miss the other and leave a timer or a mark behind. That cleanup should be stated once and shared by both ways out, with the order of steps and the behaviour unchanged.

MPT_LeaveTrafficChannel and MPT_StopPayload end the call in different ways, but both contain the same two pieces of cleanup. The first piece deletes g.tick and g.delay and zeroes g.presselOffPending. The second tests DataCall(), calls MPT_EndDataCall and clears MPT_PAYLOAD_DATA_CALL. Nothing ties the two copies together. If the call gains a third timer, or the data call needs one more step at its end, somebody has to remember both functions. Forgetting one would leave a stale handle or flag on just one of the two paths, which is hard to notice.

I want each piece to have one definition, and I need two helpers instead of one. In MPT_LeaveTrafficChannel the call to MPT_SetCallState(MPT_CALL_INACTIVE) stands between the timer deletion and the end of the data call, while MPT_StopPayload has no such call. A single helper would have to move that state change or take a parameter for it. Moving it would change the call state that MPT_EndDataCall runs under. Whether that function reads the state would still have to be checked, so I keep the order exactly as it is. DeleteCallTimers covers the timers and the pending mark, and EndDataExchange covers the data call.

Letting MPT_LeaveTrafficChannel call MPT_StopPayload is not a good alternative. MPT_StopPayload also posts TRK_PostCallEnd(0), which the leave does not do at this point, and it returns early when InPayload() is false. The other steps therefore stay in their own functions: the PAI keying and ClearTalker(false) in the leave, and the posted call end in the stop. The helpers sit directly after DeleteTimer, which the first one uses, and they are internal, so callers such as the procedure start keep using the same entry points.

Take a call with g.tick set, g.delay null and g.presselOffPending at 0. Under the present lines both functions delete the tick timer, DeleteTimer returns at once for the null delay handle, and the mark stays 0. DeleteCallTimers makes the same calls in the same order, so the result is identical. Now take trafficFlags at 0x09, which is a data call that the radio set up. Both functions call MPT_EndDataCall once and then clear bit 0x01, which leaves 0x08, provided MPT_EndDataCall does not touch the flags itself. EndDataExchange does the same. With 0x08 at the start it returns before MPT_EndDataCall, just as the present if statement skips its block.

A test should pin down both ways out separately, because the point is that they agree. After each one, MPT_GetPayloadStateForTest should show null tick and delay handles and a presselOffPending of 0, including when a delayed pressel-off was pending beforehand. For a data call, the data flag should be clear afterwards. The call state should be inactive after the leave, and MPT_StopPayload itself should not change it.

@@ -157,6 +157,20 @@
     handle = nullptr;
 }
 
+// The pending pressel-off goes with the timers: the expiry of the delay timer would have sent it.
+void DeleteCallTimers() {
+    DeleteTimer(g.tick);
+    DeleteTimer(g.delay);
+    g.presselOffPending = 0;
+}
+
+// Does nothing for a speech call. The flag is cleared after MPT_EndDataCall, not before it.
+void EndDataExchange() {
+    if (!DataCall()) return;
+    MPT_EndDataCall();
+    ClearFlag(MPT_PAYLOAD_DATA_CALL);
+}
+
 // The timer callbacks do no work themselves: they post an event, which comes back through
 // MPT_PayloadOnMessage to OnTimer. An event can therefore be handled after its timer was stopped
 // or deleted, and the handlers check for that.
@@ -722,16 +736,11 @@
     TRK_NotifyAddressEvent(&pair, reason);
     TRK_PostRadioModeChange(1);
     if (MPT_PaiIsActive() != 0) MPT_PaiSetKeyed(0);
-    DeleteTimer(g.tick);
-    DeleteTimer(g.delay);
-    g.presselOffPending = 0;
+    DeleteCallTimers();
     // The call is inactive from here on, so the InPayload tests in handlers that resume after this
     // return keep them off the ended call.
     MPT_SetCallState(MPT_CALL_INACTIVE);
-    if (DataCall()) {
-        MPT_EndDataCall();
-        ClearFlag(MPT_PAYLOAD_DATA_CALL);
-    }
+    EndDataExchange();
     ClearTalker(false);
 }
 
@@ -740,13 +749,8 @@
 void MPT_StopPayload(void) {
     if (!InPayload()) return;
     TRK_PostRadioModeChange(1);
-    DeleteTimer(g.tick);
-    DeleteTimer(g.delay);
-    g.presselOffPending = 0;
-    if (DataCall()) {
-        MPT_EndDataCall();
-        ClearFlag(MPT_PAYLOAD_DATA_CALL);
-    }
+    DeleteCallTimers();
+    EndDataExchange();
     TRK_PostCallEnd(0);
 }
 
